The software discovery tests run their steps almost entirely against one simulated remote node, N1. The only check of another node connects by hand and builds its own key. So hardly anything pins down that a step reports the software of the node it is given, and uninstall entries are not checked on the local 64-bit node.

Make it easy for a test to run a step against a node of its choice. Use this to cover components, the cluster marker, bare nodes, uninstall entries on the local node, and a registry failure that belongs to one node.

The helper `run` in `SoftwareTest` is the way these tests execute a discovery step. It connects an `NCIMNode`, makes a new `DbKey` and calls the step with both. The node name is fixed in two places inside it: `node.Connect(L"N1")` and `std::make_unique<DbKey>(L"N1")`. A test that wants another node therefore cannot use the helper at all.

The bare-node part at the end of the maker's tree test shows the cost. It declares its own `NCIMNode bare`, connects it to N2, builds a `DbKey empty(L"N2")` and calls both steps through `disc_`, so it repeats the body of `run`. That amount of ceremony probably explains why the other tests I want to extend stay on N1.

The gap matters because every step takes the node as an argument. If a step kept something from an earlier node, or looked at the wrong one, a test that only ever asks about N1 would still pass. I want tests in which two nodes hold different software and each answer has to match the node asked.

The smallest change to the helper is a second parameter with `L"N1"` as its default. Existing calls such as `run(&Discovery::DiscoverUninstallKey)` then compile and behave as they do now, and a test that cares about another node writes its name as the last argument. The same name goes to both `Connect` and the key, so the two cannot disagree.

I considered making the node a member that a test sets before calling `run`, but that is state a reader has to trace through a test, and these tests switch between nodes several times. A second helper for other nodes would duplicate the connection and key handling once more. A parameterised gtest suite does not fit either, because most tests have their own setup for N1 and only some cases make sense on a second node.

A named node has to exist before the step runs, otherwise the `EXPECT_EQ` on `Connect` reports a failure. The fixture already makes N1, and the base fixture makes MASTER as the local x64 node. Any other node is up to the test, and I say so in the comment on `run`. I also add the node name to the message of that expectation, since the name is no longer obvious from the line.

For components I add a test with one task list and two nodes. N1 has `Version` 1.0 under `SOFTWARE\App` and also a key `SOFTWARE\OnlyN1`; N2 has `Version` 2.0 under `SOFTWARE\App` and no second key. The list holds an entry without a required version, an entry that requires 2.0, and an entry for the key that only N1 has.

Worked through, the entry `any` gives 1.0 on N1 and 2.0 on N2. The entry `second`, which requires 2.0, has no key for N1 and reads 2.0 for N2. The entry `first` reads 1.0 on N1 and is missing on N2. With the present helper only the N1 half of this can be asked. I then ask N1 once more and expect 1.0 again, so that a leftover from N2 would be noticed.

The cluster marker test is a natural place for the same idea. Its last check has both registry keys on N1 and finds the marker. I give N2 only the `ClusSvc` key at first and expect no marker, although N1 holds both keys at that moment. After the `Cluster` key is put on N2, the marker has to appear there too. This also covers the service key on its own, in line with the rule in the test's name that both keys are needed.

The bare-node check moves onto the helper. Each of the two steps now gets a fresh key instead of sharing `empty`, which is fine because the expectations concern what each step creates. For the solutions step I require that `Software` exists and has no children. That is stricter than the present check, which only says the maker's key is missing, and it includes that check. The absence of `Uninstall` is checked after both steps.

The uninstall test gains the most from MASTER. The discovery header describes native, 32-bit and 64-bit views for these entries, and the local 64-bit node is where such views are a real distinction. I write the same entries to N1 and MASTER and expect the same merge from both: `{A}` ends with the text `native` and keeps its `Only32` value. For `{B}` I use a name that carries the node, so N1 has to give `B of N1` and MASTER `B of MASTER`. Under the present lines only N1 is asked, and its answer is plain `B`.

Both nodes are filled before either is read. If each node were filled just before its own run, the first run could not show a mix-up with the second node, because that node would still be empty. I do not claim that this test proves the order of the reads on MASTER; it pins the merged result, which is what users of the node key depend on.

The last place is the unreachable registry. Today both steps have to return `kDiscFailed` when N1 has the `registry_remote_down` fault. I keep that and let each failing run be followed by the same step on N2, which has no fault and must return 0. N2 gets one uninstall entry, `{A}` with the name `A`. The uninstall step is the last one in the loop, so that entry can be read from the key afterwards and shows that the 0 comes with real data.

I leave components on MASTER out. How that step treats the views of a local 64-bit registry still has to be checked, and an expectation there would be a guess. What remains is confined to the fixture and its tests: the steps themselves do not change, the existing N1 calls keep their meaning through the default, and the comment above the class has to say that N1 is now the default node and not the only one.

@@ -16,9 +16,9 @@
 const std::wstring kUninstall32 =
     L"HKLM\\SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 
-// Runs one discovery step at a time against the simulated node N1. Registry values put on N1 stay
-// for the rest of a test, so a second run sees what was written before the first; the node key, by
-// contrast, is new for every run.
+// Runs one discovery step at a time against a simulated node: N1, unless the test names another.
+// Registry values put on a node stay for the rest of a test, so a second run sees what was written
+// before the first; the node key, by contrast, is new for every run.
 class SoftwareTest : public DiscoveryTest {
 protected:
     // The base fixture goes first, and N1 is then made here so that run() can connect even in a
@@ -27,16 +27,18 @@
         DiscoveryTest::SetUp();
         sim_.node(L"N1");
     }
-    // Runs one step against N1 into a fresh node key.
-    int run(int (Discovery::*step)(NCIMNode&, DbKey*)) {
+    // Runs one step against the node of that name into a fresh node key. N1 and MASTER, the local
+    // 64-bit node of the base fixture, are always there; a test makes any other node itself, with
+    // sim_.node(), before it names it here.
+    int run(int (Discovery::*step)(NCIMNode&, DbKey*), const wchar_t* name = L"N1") {
         // Connects anew on each call, so values and faults set since the last run are in effect.
         // The check is an EXPECT because gtest's ASSERT macros return without a value and cannot
         // be used in a function returning int.
         NCIMNode node;
-        EXPECT_EQ(node.Connect(L"N1"), 0);
+        EXPECT_EQ(node.Connect(name), 0) << plat::toUtf8(name);
         // Replacing the key frees the tree of the run before: a pointer got from at() must not be
         // used after the next run().
-        key_ = std::make_unique<DbKey>(L"N1");
+        key_ = std::make_unique<DbKey>(name);
         return (disc_.*step)(node, key_.get());
     }
     // Path is relative to the node key, with backslashes between key names, and a key that is not
@@ -103,6 +105,41 @@
         // back as text.
         EXPECT_EQ(prop(c, kShow), L"1");
     }
+}
+
+// One task list asked of two nodes with different software: presence and version are those of the
+// node given to the step, whichever node was asked before.
+TEST_F(SoftwareTest, ComponentsAreThoseOfTheNodeAsked) {
+    sim_.node(L"N1")
+        .regString(L"HKLM\\SOFTWARE\\App", L"Version", L"1.0")
+        .regString(L"HKLM\\SOFTWARE\\OnlyN1", L"Version", L"1.0");
+    sim_.node(L"N2").regString(L"HKLM\\SOFTWARE\\App", L"Version", L"2.0");
+    // "any" takes every version of App, "second" just the one of N2, and the registry key of
+    // "first" is on N1 alone.
+    taskList(
+        L"<_T_><_Components_>"
+        L"<_A_ _ID_=\"any\" _DiscoverRegKey_=\"SOFTWARE\\App\" "
+        L"_DisplayVersionProp_=\"Version\"></_A_>"
+        L"<_B_ _ID_=\"second\" _DiscoverRegKey_=\"SOFTWARE\\App\" "
+        L"_DisplayVersionProp_=\"Version\" _VersionValueProp_=\"2.0\"></_B_>"
+        L"<_C_ _ID_=\"first\" _DiscoverRegKey_=\"SOFTWARE\\OnlyN1\" "
+        L"_DisplayVersionProp_=\"Version\"></_C_>"
+        L"</_Components_></_T_>");
+
+    ASSERT_EQ(run(&Discovery::DiscoverInstalledComponents), 0);
+    EXPECT_EQ(prop(at(L"Software\\any"), kVersion), L"1.0");
+    EXPECT_FALSE(at(L"Software\\second"));
+    EXPECT_EQ(prop(at(L"Software\\first"), kVersion), L"1.0");
+
+    ASSERT_EQ(run(&Discovery::DiscoverInstalledComponents, L"N2"), 0);
+    EXPECT_EQ(prop(at(L"Software\\any"), kVersion), L"2.0");
+    EXPECT_EQ(prop(at(L"Software\\second"), kVersion), L"2.0");
+    EXPECT_FALSE(at(L"Software\\first"));
+
+    // Back to N1: nothing of N2 stays behind.
+    ASSERT_EQ(run(&Discovery::DiscoverInstalledComponents), 0);
+    EXPECT_EQ(prop(at(L"Software\\any"), kVersion), L"1.0");
+    EXPECT_FALSE(at(L"Software\\second"));
 }
 
 // Relies on adding a child key that already exists giving back that key, so that each later write
@@ -163,6 +200,16 @@
     sim_.node(L"N1").regDword(L"HKLM\\SYSTEM\\CurrentControlSet\\Services\\ClusSvc", L"Start", 2);
     ASSERT_EQ(run(&Discovery::DiscoverInstalledComponents), 0);
     EXPECT_TRUE(at(L"Software\\msft.comp.mscs"));
+
+    // Both keys have to be on the node asked. N2 starts with the service key alone, and the
+    // Cluster key of N1 does not make up for the one it lacks.
+    sim_.node(L"N2").regDword(L"HKLM\\SYSTEM\\CurrentControlSet\\Services\\ClusSvc", L"Start", 2);
+    ASSERT_EQ(run(&Discovery::DiscoverInstalledComponents, L"N2"), 0);
+    EXPECT_FALSE(at(L"Software\\msft.comp.mscs"));
+
+    sim_.node(L"N2").regDword(L"HKLM\\Cluster", L"Version", 1);
+    ASSERT_EQ(run(&Discovery::DiscoverInstalledComponents, L"N2"), 0);
+    EXPECT_TRUE(at(L"Software\\msft.comp.mscs"));
 }
 
 TEST_F(SoftwareTest, AnUnusableTaskListFailsTheStep) {
@@ -261,34 +308,40 @@
     EXPECT_EQ(prop(at(L"Software\\Calvory\\Mirel\\Solutions\\S1"), L"TYPE"), L"1");
 
     // Without the maker's keys or uninstall entries there is nothing to copy, and that is no
-    // failure.
+    // failure. The keys of N1 are still there and must not show up for N2.
     sim_.node(L"N2");
-    NCIMNode bare;
-    ASSERT_EQ(bare.Connect(L"N2"), 0);
-    DbKey empty(L"N2");
-    EXPECT_EQ(disc_.DiscoverInstalledSolutions(bare, &empty), 0);
-    EXPECT_EQ(disc_.DiscoverUninstallKey(bare, &empty), 0);
-    // Only the maker's key is checked: the step adds Software itself before it reads any view, so
-    // that key exists even for a bare node.
-    EXPECT_FALSE(empty.getKey(L"Software\\Calvory"));
-    EXPECT_FALSE(empty.getKey(L"Uninstall"));
+    ASSERT_EQ(run(&Discovery::DiscoverInstalledSolutions, L"N2"), 0);
+    // The step adds Software itself before it reads any view, so that key exists even for a bare
+    // node, but the maker's key, or any other, must not be below it.
+    ASSERT_TRUE(at(L"Software"));
+    EXPECT_EQ(at(L"Software")->childCount(), 0u);
+    EXPECT_FALSE(at(L"Uninstall"));
+    ASSERT_EQ(run(&Discovery::DiscoverUninstallKey, L"N2"), 0);
+    EXPECT_FALSE(at(L"Uninstall"));
 }
 
 TEST_F(SoftwareTest, UninstallEntriesOfAllViewsEndWithTheNativeText) {
     // {A} is in both views with different names, and {B} only in the 32-bit one. The 32-bit path
     // is the second of three reads, so its text is in place for a while, until the third read, of
     // the native path again, puts "native" back.
-    sim_.node(L"N1")
-        .regString(kUninstall + L"{A}", L"DisplayName", L"native")
-        .regString(kUninstall32 + L"{A}", L"DisplayName", L"32-bit")
-        .regString(kUninstall32 + L"{A}", L"Only32", L"x")
-        .regString(kUninstall32 + L"{B}", L"DisplayName", L"B");
-    ASSERT_EQ(run(&Discovery::DiscoverUninstallKey), 0);
-    EXPECT_EQ(prop(at(L"Uninstall\\{A}"), L"DisplayName"), L"native");
-    // Merging replaces values of the same name only, so one that just the 32-bit entry has
-    // survives the later native read.
-    EXPECT_EQ(prop(at(L"Uninstall\\{A}"), L"Only32"), L"x");
-    EXPECT_EQ(prop(at(L"Uninstall\\{B}"), L"DisplayName"), L"B");
+    // The remote N1 and the local 64-bit MASTER have to give the same merge. Both are filled
+    // before either is read, and the name of {B} tells whose entries a run came back with.
+    const wchar_t* const nodes[] = {L"N1", L"MASTER"};
+    for (const wchar_t* name : nodes)
+        sim_.node(name)
+            .regString(kUninstall + L"{A}", L"DisplayName", L"native")
+            .regString(kUninstall32 + L"{A}", L"DisplayName", L"32-bit")
+            .regString(kUninstall32 + L"{A}", L"Only32", L"x")
+            .regString(kUninstall32 + L"{B}", L"DisplayName", std::wstring(L"B of ") + name);
+    for (const wchar_t* name : nodes) {
+        SCOPED_TRACE(plat::toUtf8(name));
+        ASSERT_EQ(run(&Discovery::DiscoverUninstallKey, name), 0);
+        EXPECT_EQ(prop(at(L"Uninstall\\{A}"), L"DisplayName"), L"native");
+        // Merging replaces values of the same name only, so one that just the 32-bit entry has
+        // survives the later native read.
+        EXPECT_EQ(prop(at(L"Uninstall\\{A}"), L"Only32"), L"x");
+        EXPECT_EQ(prop(at(L"Uninstall\\{B}"), L"DisplayName"), std::wstring(L"B of ") + name);
+    }
 }
 
 // A value of the maker's tree or the uninstall entries that this installer reads is a text (of up
@@ -376,9 +429,15 @@
         EXPECT_EQ(run(r.step), int(kDiscFailed));
     }
     // A registry out of reach holds neither tree (one without them has none: see above).
+    // The fault is N1's own: the same step still reads N2 right after it failed for N1.
     sim_.node(L"N1").fault("registry_remote_down");
-    for (Step step : {&Discovery::DiscoverInstalledSolutions, &Discovery::DiscoverUninstallKey})
+    sim_.node(L"N2").regString(entry, L"DisplayName", L"A");
+    for (Step step : {&Discovery::DiscoverInstalledSolutions, &Discovery::DiscoverUninstallKey}) {
         EXPECT_EQ(run(step), int(kDiscFailed));
+        EXPECT_EQ(run(step, L"N2"), 0);
+    }
+    // The last run was the uninstall step on N2, so its entry is in the node key now.
+    EXPECT_EQ(prop(at(L"Uninstall\\{A}"), L"DisplayName"), L"A");
 }
 
 // A value nobody reads never fails a node: another program's entry, or the maker's other keys,
